The gate analysis tests leave parts of the definitions unchecked. The frame figures are compared only at a few hand-picked gate positions. Nothing reads the per-column minimum amplitude prepared for gate A, and no case has gate A following the AVG curve. The tests should check the figures at every start column from 0 to 280 for a range of gate widths, on plain and RF displays. They should also check the prepared minimum, including for levels too large for a byte, and both kinds of curve with one to ten points. Mistakes there would misreport exceedances without failing a test.

The tests for AnalyzeFrame work from a table of settings, a frame and the expected figures worked out by hand. This is good for showing what each figure means, and I want to keep it. Its weakness is that each row fixes one gate position and one arrangement of samples. A mistake that appears only when the gate starts at some other column, or has some other width, passes unnoticed.

That matters because of how the setup is laid out. GateSetup carries both GateAThreshold, as 32-bit values, and GateAMinimum, as one byte per column. The byte row is probably there so that the comparison can run over many columns at once. Code of that sort tends to fail at the ends of a gate, or when the same peak occurs twice. A handful of positions is a thin check for it.

The second gap is GateAMinimum itself. The header defines it as the larger of the threshold and 1, or 201 where no amplitude reaches the threshold. The test that walks along the curve column by column computes a reaching sample from the threshold, but it never looks at the minimum stored for that column. The field is therefore checked only through its effect on GateAExceeds.

The third gap is the AVG curve. The test constants hold kDacCurveOn and no counterpart for the AVG flag, and the cases where gate A keeps its level use only the DAC bit or no bit at all. In the parameter block, CurvesOn is true when either curve is on, and GateSetupFor promises that gate A follows when a curve is on. The comment on kDacCurveOn says that gate A keeps its level without that bit, which is too strong once the AVG curve is considered. I reword it to cover both bits.

For the gate positions I considered simply adding more rows to the table. Hundreds of hand-worked rows would be unreadable, and a few dozen would still leave most start columns out. I prefer a small function in the tests, FiguresByDefinition, that walks the 280 columns one at a time and applies the definitions directly. It decides whether a column belongs to a gate from the start and width in the block, not from the prepared column range, so it does not inherit a clipping mistake from GateSetupFor.

The obvious risk is that the reference is wrong in the same way as the program, or simply wrong. To guard against that, every row of the existing table also runs through the reference and must give the figures worked out by hand. The table then has two jobs: it shows the definitions to a reader, and it anchors the function that the wider sweep relies on. The reference does use SampleAmplitude, which is acceptable because its results are plain numbers that can be checked on their own.

The thresholds need the same treatment. ThresholdsByDefinition fills the row with GateALevel, then replaces it with the gate curve when a curve flag and the follow bit are set and ComputeCurves accepts the block. ComputeCurves returns false for a point count outside 1 to 10, so I do not need to repeat that bound. It starts from a zeroed CurveState, which is what the contract of GateSetupFor asks for.

The sweep places gate A at each start from 0 to 280 with widths 1, 2, 15, 16, 17, 33 and 280, on a plain and an RF display. Gate B gets the same width and starts at 280 minus gate A's start. With start 270 and width 17, gate A covers only columns 270 to 279, while gate B covers 10 to 26. At start 280 gate A has no column, and at start 0 gate B has none, so the empty gates are covered without special handling.

The frames for the sweep hold samples from 60 to 139. On a plain display these are also the amplitudes, and on an RF display they give 0 to 80. With only 80 possible sample values, a wide gate often meets its peak more than once, which exercises the rule that the earliest column wins. Levels are drawn from 0 to 159, so gate A sometimes exceeds and sometimes does not, and gate B is sometimes lost. I use std::mt19937 with a fixed seed because the standard fixes its output, so a failure repeats exactly. Each assertion also reports the display word, start and width.

For the minimum I write the expected numbers out. Level 0 must give 1, level 200 must give 200, and level 256 must give 201. The last one is the most useful input. If the level were cut to a byte before the limit was applied, 256 would become 0 and every column would seem to exceed with the smallest amplitude. The present tests do not compare the stored minimum with anything, whereas the new test expects 201 in all 280 columns. The gate covers the full width there, so I do not assert anything about columns outside it.

A few rows also belong in the table because their figures are easy to follow by hand. With rectification 2, samples 20 at column 30 and 190 at column 60 on a base of 100 must give a peak of 190 at column 60. If they were treated as RF, the peak would be 180. The other row gives gate B level 201 and a sample of 255 at column 220. Its amplitude is capped at 200, which is below 201, so gate B counts as lost.

Max-hold can be checked in the same loop. AnalyzeFrame takes an optional column array, and passing one must not change the figures it returns. I call it a second time with a zeroed array, expect the same figures, and expect the array to equal FrameAmplitudes for that frame. This also shows that columns outside both gates are folded in.

For the curves I run the DAC flag, the AVG flag and both together with each point count from 1 to 10. The ten points have rising paths and gains, and all of them are in the block whatever the count. Each combination must report FollowsCurve, give the thresholds of the computed curve, and agree with the reference on a noise frame. On the refusing side, I add an AVG curve with eleven points and an AVG curve without the follow bit, both of which must leave every column at 190.

The remaining work is small. Both the clipping test and the table test copy gate settings into a block field by field, and the sweep would do so again, so a GateBlock helper now builds such blocks. The clipping test keeps its assertions, and the table test keeps its expected figures and readings. The new code needs array, cstdint and random from the standard library. All of this stays within the tests, so the program's own behaviour does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 // Display-word bit that lets gate A take the gate curve as its per-column threshold; with it
 // clear, every column keeps the gate level.
 constexpr std::uint32_t kGateFollowsCurve = 1u << 3;
-// Curve-flags bit that turns the DAC curve on; without it gate A keeps its level even when the
-// display word asks to follow the curve.
+// Curve-flags bits that turn the DAC curve and the AVG curve on; with neither set gate A keeps its
+// level even when the display word asks to follow the curve.
 constexpr std::uint32_t kDacCurveOn = 1u << 2;
+constexpr std::uint32_t kAvgCurveOn = 1u << 3;
 
 // Builds frame bytes with every sample at base and each listed column set to its value; later
 // pairs win for a repeated column. The four readings are fixed non-zero values of both signs, so
@@ -40,6 +44,74 @@
   data.Reading2 = 33;
   data.Reading3 = -44;
   return tools::FrameBytes(data);
+}
+
+// A FrameWith frame whose samples are drawn from 60..139, so amplitudes are 60..139 on a plain
+// display and 0..80 on an RF one, and wide gates often meet their peak more than once.
+std::array<std::uint8_t, recording::kFrameBytes> NoiseFrame(std::mt19937& random) {
+  auto frame = FrameWith({});
+  for (int c = 0; c < kScreenColumns; ++c) {
+    frame[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(60 + random() % 80);
+  }
+  return frame;
+}
+
+// A block with the given display word and gates and every other field zero.
+ParameterBlock GateBlock(std::uint32_t displayWord, int aStart, int aWidth, int aLevel, int bStart,
+                         int bWidth, int bLevel) {
+  ParameterBlock block;
+  block.DisplayWord = displayWord;
+  block.GateAStart = static_cast<std::uint16_t>(aStart);
+  block.GateAWidth = static_cast<std::uint16_t>(aWidth);
+  block.GateALevel = static_cast<std::uint16_t>(aLevel);
+  block.GateBStart = static_cast<std::uint16_t>(bStart);
+  block.GateBWidth = static_cast<std::uint16_t>(bWidth);
+  block.GateBLevel = static_cast<std::uint16_t>(bLevel);
+  return block;
+}
+
+using ThresholdRow = std::array<std::int32_t, kScreenColumns>;
+
+// Gate A's thresholds straight from the block: the gate curve when a curve is on, the gate follows
+// it and the point count gives one, else the level.
+ThresholdRow ThresholdsByDefinition(const ParameterBlock& block) {
+  ThresholdRow thresholds;
+  thresholds.fill(block.GateALevel);
+  const bool curveOn = (block.CurveFlags & (kDacCurveOn | kAvgCurveOn)) != 0;
+  const bool follows = (block.DisplayWord & kGateFollowsCurve) != 0;
+  display::CurveState curves{};
+  if (curveOn && follows && display::ComputeCurves(block, curves)) {
+    std::copy_n(curves.GateCurve.begin(), thresholds.size(), thresholds.begin());
+  }
+  return thresholds;
+}
+
+// The figures of a FrameWith or NoiseFrame frame, worked out one column at a time from the block
+// itself, without a GateSetup.
+FrameFigures FiguresByDefinition(const ParameterBlock& block,
+                                 const std::array<std::uint8_t, recording::kFrameBytes>& frame) {
+  const ThresholdRow thresholds = ThresholdsByDefinition(block);
+  const bool rf = (block.DisplayWord & kRfDisplay) == kRfDisplay;
+  FrameFigures figures{.Reading0 = 11, .Reading1 = -22, .Reading2 = 33, .Reading3 = -44};
+  bool gateBHasColumns = false;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    if (c >= block.GateAStart && c < block.GateAStart + block.GateAWidth) {
+      const std::uint8_t amplitude = SampleAmplitude(frame[at], rf);
+      if (figures.GateAPeakColumn < 0 || amplitude > figures.GateAPeak) {
+        figures.GateAPeakColumn = static_cast<std::int16_t>(c);
+        figures.GateAPeak = amplitude;
+      }
+      if (amplitude >= std::max(thresholds[at], 1)) figures.GateAExceeds = true;
+    }
+    if (c >= block.GateBStart && c < block.GateBStart + block.GateBWidth) {
+      gateBHasColumns = true;
+      figures.GateBPeak = std::max(figures.GateBPeak, SampleAmplitude(frame[at], false));
+    }
+  }
+  figures.GateBBelow =
+      gateBHasColumns && block.GateBLevel > 3 && figures.GateBPeak < block.GateBLevel;
+  return figures;
 }
 
 // Plain samples are their own amplitude up to 200. RF samples give twice their distance from 100,
@@ -94,17 +166,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParameterBlock block;
-    block.GateAStart = static_cast<std::uint16_t>(c.start);
-    block.GateAWidth = static_cast<std::uint16_t>(c.width);
-    block.GateBStart = static_cast<std::uint16_t>(c.start);
-    block.GateBWidth = static_cast<std::uint16_t>(c.width);
-    const GateSetup setup = GateSetupFor(block);
+    const GateSetup setup = GateSetupFor(GateBlock(0, c.start, c.width, 0, c.start, c.width, 0));
     // An empty gate is compared as starting at 0, so the case does not depend on where an empty
     // span sits; both gates get the same settings and must get the same width.
     EXPECT_EQ(setup.GateAFirst == setup.GateAEnd ? 0 : setup.GateAFirst, c.first);
     EXPECT_EQ(setup.GateAEnd - setup.GateAFirst, c.end - c.first);
     EXPECT_EQ(setup.GateBEnd - setup.GateBFirst, c.end - c.first);
+  }
+}
+
+// Level 0 still needs an amplitude of 1, and a level above 200 gives 201, which no amplitude
+// reaches. Levels 256 and 65535 do not fit the byte that holds the minimum.
+TEST(GateSetupFor, GateAMinimumIsTheSmallestAmplitudeThatExceeds) {
+  struct Case { int level, minimum; };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {200, 200}, {201, 201}, {256, 201}, {65535, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const GateSetup setup = GateSetupFor(GateBlock(0, 0, 280, c.level, 0, 0, 0));
+    for (std::size_t column = 0; column < setup.GateAMinimum.size(); ++column) {
+      ASSERT_EQ(setup.GateAThreshold[column], c.level) << "column " << column;
+      ASSERT_EQ(int{setup.GateAMinimum[column]}, c.minimum) << "column " << column;
+    }
   }
 }
 
@@ -159,19 +241,18 @@
        FrameWith({}), {0, 0, 0, 0, 0, 0, 0, false, true}},
       {"gate B without columns is never lost", 0, 0, 10, 100, 300, 50, 80,
        FrameWith({}), {0, 0, 0, 0, 0, 0, 0, false, false}},
+      {"rectification 2 is not RF", 2u << 28, 0, 100, 150, 0, 0, 0,
+       FrameWith({{30, 20}, {60, 190}}, 100), {0, 0, 0, 0, 60, 190, 0, true, false}},
+      {"gate B level above 200 is always lost", 0, 0, 10, 100, 200, 50, 201,
+       FrameWith({{220, 255}}), {0, 0, 0, 0, 0, 0, 200, false, true}},
       {"gate B has no RF form", kRfDisplay, 0, 10, 100, 200, 50, 150,
        FrameWith({{220, 120}}, 100), {0, 0, 0, 0, 0, 0, 120, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParameterBlock block;
-    block.DisplayWord = c.displayWord;
-    block.GateAStart = static_cast<std::uint16_t>(c.aStart);
-    block.GateAWidth = static_cast<std::uint16_t>(c.aWidth);
-    block.GateALevel = static_cast<std::uint16_t>(c.aLevel);
-    block.GateBStart = static_cast<std::uint16_t>(c.bStart);
-    block.GateBWidth = static_cast<std::uint16_t>(c.bWidth);
-    block.GateBLevel = static_cast<std::uint16_t>(c.bLevel);
+    const ParameterBlock block = GateBlock(c.displayWord, c.aStart, c.aWidth, c.aLevel, c.bStart,
+                                           c.bWidth, c.bLevel);
+    const GateSetup setup = GateSetupFor(block);
     // The readings come from FrameWith's fixed values, so every case also checks they are copied
     // into the figures.
     FrameFigures expected = c.expected;
@@ -179,7 +260,33 @@
     expected.Reading1 = -22;
     expected.Reading2 = 33;
     expected.Reading3 = -44;
-    EXPECT_EQ(AnalyzeFrame(GateSetupFor(block), c.frame), expected);
+    EXPECT_EQ(AnalyzeFrame(setup, c.frame), expected);
+    // The hand-worked figures also vouch for the reference that the sweeps compare with.
+    EXPECT_EQ(FiguresByDefinition(block, c.frame), expected);
+    // A max-hold column takes every amplitude, in the gates or not, and leaves the figures alone.
+    AmplitudeColumn held{};
+    EXPECT_EQ(AnalyzeFrame(setup, c.frame, &held), expected);
+    EXPECT_EQ(held, FrameAmplitudes(setup, c.frame));
+  }
+}
+
+// Gate A starts at every column and just beyond the last, while gate B moves the other way with
+// the same width, so both gates meet the screen edge and both are empty once per width. The seed
+// is fixed, so a failure repeats.
+TEST(AnalyzeFrame, FiguresMatchTheDefinitionsAtEveryGatePosition) {
+  std::mt19937 random(1);
+  for (const std::uint32_t displayWord : {0u, kRfDisplay}) {
+    for (const int width : {1, 2, 15, 16, 17, 33, 280}) {
+      for (int start = 0; start <= 280; ++start) {
+        const int aLevel = static_cast<int>(random() % 160);
+        const int bLevel = static_cast<int>(random() % 160);
+        const ParameterBlock block =
+            GateBlock(displayWord, start, width, aLevel, 280 - start, width, bLevel);
+        const auto frame = NoiseFrame(random);
+        ASSERT_EQ(AnalyzeFrame(GateSetupFor(block), frame), FiguresByDefinition(block, frame))
+            << "display word " << displayWord << ", start " << start << ", width " << width;
+      }
+    }
   }
 }
 
@@ -239,6 +346,27 @@
   EXPECT_FALSE(AnalyzeFrame(setup, under).GateAExceeds);
 }
 
+// Either curve flag is enough, and every point count from 1 to 10 gives a curve. All ten points are
+// in the block each time; only the count changes.
+TEST(GateSetupFor, GateAFollowsEitherCurveWithOneToTenPoints) {
+  std::mt19937 random(2);
+  for (const std::uint32_t curveFlags : {kDacCurveOn, kAvgCurveOn, kDacCurveOn | kAvgCurveOn}) {
+    for (int points = 1; points <= 10; ++points) {
+      SCOPED_TRACE("flags " + std::to_string(curveFlags) + ", points " + std::to_string(points));
+      ParameterBlock block = CurveBlock();
+      block.CurveFlags = curveFlags;
+      block.DacPointCount = static_cast<std::int16_t>(points);
+      block.DacPointPath = {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800, 2000};
+      block.DacPointDb = {400, 420, 440, 460, 480, 500, 520, 540, 560, 580};
+      const GateSetup setup = GateSetupFor(block);
+      EXPECT_TRUE(setup.FollowsCurve);
+      EXPECT_EQ(setup.GateAThreshold, ThresholdsByDefinition(block));
+      const auto frame = NoiseFrame(random);
+      EXPECT_EQ(AnalyzeFrame(setup, frame), FiguresByDefinition(block, frame));
+    }
+  }
+}
+
 // Offset 40 puts thresholds above 200 on the left and below on the right. A sample at the
 // threshold clamped to 1..200 exceeds exactly where the threshold is at most 200, since amplitudes
 // never pass 200. A threshold of 230 gives a sample of 200 and false; 64 gives 64 and true. One
@@ -255,6 +383,7 @@
   for (int c = 0; c < 280; ++c) {
     SCOPED_TRACE("column " + std::to_string(c));
     const std::int32_t threshold = setup.GateAThreshold[static_cast<std::size_t>(c)];
+    EXPECT_EQ(int{setup.GateAMinimum[static_cast<std::size_t>(c)]}, std::clamp(threshold, 1, 201));
     const int reaching = std::clamp(threshold, 1, 200);
     EXPECT_EQ(AnalyzeFrame(setup, FrameWith({{c, reaching}})).GateAExceeds, threshold <= 200);
     EXPECT_FALSE(AnalyzeFrame(setup, FrameWith({{c, reaching - 1}})).GateAExceeds);
@@ -272,6 +401,8 @@
       {"negative DAC points", -1, kDacCurveOn, kGateFollowsCurve},
       {"curves off", 3, 0, kGateFollowsCurve},
       {"gate does not follow", 3, kDacCurveOn, 0},
+      {"eleven points with the AVG curve", 11, kAvgCurveOn, kGateFollowsCurve},
+      {"gate does not follow the AVG curve", 3, kAvgCurveOn, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
